The timer bar can only be worked through its small icon buttons, its service list and its grip. A right click or the keyboard's menu key brings up nothing, the elapsed time and cost cannot be copied, and the bar can be moved only by dragging.

Give the bar a context menu that offers:
- its button commands
- the service choice
- copying time and cost
- moving to a corner of the screen
- the reason when the carrier cannot be read
- help

The menu should follow the session while open and go when the bar is hidden. A bar at the screen's edge should stay on screen when a new style widens it.

The constructor builds the bar out of icon buttons, a combo box, a grip and two display fields, and connects each button and the combo box to its own handler. Nothing there sets a context menu policy or answers a context menu request, so a right click on the bar or the keyboard's menu key has no effect. Someone who works by keyboard gets no list of commands, and the button glyphs explain themselves only through tooltips, which need the mouse.

The two fields are display only. `InfoField` takes no input, so the running time and cost cannot be selected and copied as they could be from a read-only line edit. The bar is also frameless, so it has no system menu of its own for moving. The grip is the only means this window offers, and it needs a pointer.

A context menu answers all of these in one place. I set `Qt::CustomContextMenu` on the window and connect `customContextMenuRequested`. The child widgets probably leave context menu events alone, in which case a click on a button or a field travels up to the bar with its position translated. The grip handles mouse presses itself, so a right click on it still has to be checked.

For the button commands, I don't want a second copy of each handler. Stop, for example, checks `Running()` before it closes the session, and most of the handlers run through `Guarded` so that an error ends in a message box. A menu item therefore calls `click()` on its button and takes its enabled state from the same button. If Stop is disabled, Stop Timing in the menu is disabled too, and a later change to a button's handler reaches the menu without further work.

An alternative is to turn the commands into shared `QAction` objects and give them to the buttons through `setDefaultAction`. That would alter how the buttons get their icons, tooltips and enabled state, while `StartButton()` and `StopButton()` are part of the window's public interface. Pressing the existing buttons leaves that interface as it is.

The menu is created at the first request. The bar is meant to appear before fonts are loaded, and a menu that is never opened should not add to start-up. The pointer lives in the connected lambda, and the menu is a child of the window, so Qt destroys it along with the bar. It also carries an object name, which lets `setVisible` find it without any new member.

I open it with `popup` and not `exec`, so no nested event loop starts in the request handler. The 500 ms tick goes on while the menu is up, and a session may start or end underneath it. The menu therefore listens to `InfoChanged` and, while visible, sets its enabled states again. Icons are fetched from the buttons only at opening, because replacing them on every time update would make the menu lay itself out again for nothing.

The service submenu is filled when it opens, one item for each id in the combo box, since there may be many tariffs and most openings of the menu never reach them. An ampersand in an id has to be doubled, or Qt takes it for a mnemonic: an id `R&D` becomes the menu text `R&&D` and is displayed as `R&D`. Each item keeps the unescaped id, and choosing it passes that id on.

The choice goes by id and not by position because a refill of the list while the submenu is open could shift the positions. If `findText` no longer finds the id, nothing happens. Otherwise the combo box selects it and `ServiceNameChange` runs under `GuardedCall`, just as the combo box's own handler runs it under `Guarded`. That call is needed explicitly, since `setCurrentIndex` doesn't emit `activated`. The check mark follows the combo box through `currentIndexChanged`.

Copying joins the two field texts with a tab so that they paste into two spreadsheet cells. With `00:12:34` and `$1.20` in the fields, a right click today gives no menu and the clipboard keeps its contents; with the menu, the item puts `00:12:34`, a tab and `$1.20` there. If the cost field is empty, only the time is copied. While the time field is empty the item is disabled, so a copy never replaces the clipboard with empty text.

For the corners I use the available geometry of the screen the bar is on and let `QStyle::alignedRect` do the arithmetic. Take a free area of 1920 by 1080 at the origin and a bar 340 by 24: Bottom Right puts its top left corner at 1580, 1056. On a desktop that forbids clients to place their own windows, such as Wayland, the move may be ignored, and there the grip remains the way to move the bar.

Putting the bar exactly at the right edge makes an existing weakness easier to meet. On a `StyleChange` the window calls `LayOutInfo()` and stops. If that bar grows from 340 to 360 pixels, it keeps its left edge at 1580 and reaches 1940, so 20 pixels of it hang off the screen. With `StayOnScreen()` called after the layout it moves to 1560 and is whole again. I do this only once `fittedToText_` is set, so a style change before the first show does not move the window.

The reason for a carrier problem comes from `core_->Carrier().Problem()`, the same text the modem dialog is given. The item is shown only if there was a problem when the menu opened, and it reads the text again when it is chosen, so a problem that has gone in the meantime produces no empty warning. Hiding the bar must also take an open menu with it, or the menu would float over a desktop with no bar; `setVisible(false)` is the right place, since `hide()` goes through it.

Tests should request the menu through the signal and check that the Start and Stop items match their buttons, also after `SetStartEnabled` and `SetStopEnabled` are called while it is open. They should also cover an id containing an ampersand, the clipboard text with and without a cost, each of the four corners against the available geometry, a hidden bar closing its menu, and a bar at the right edge staying whole after a wider style is set. One more check is that no menu child exists before the first request.

@@ -16,16 +16,24 @@
 #include "ui/timerbar/TModemDlg.h"
 #include "ui/timerbar/TimerGlyph.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,179 @@
 constexpr int CostWidth = 57;
 constexpr int ButtonWidth = 25;
 constexpr int TickMs = 500;
+
+// A corner of the screen's free area that the bar can be sent to.
+struct Corner {
+    const char16_t* text;
+    Qt::Alignment alignment;
+};
+
+constexpr std::array Corners{
+    Corner{u"Top &Left", Qt::AlignTop | Qt::AlignLeft},
+    Corner{u"Top &Right", Qt::AlignTop | Qt::AlignRight},
+    Corner{u"&Bottom Left", Qt::AlignBottom | Qt::AlignLeft},
+    Corner{u"B&ottom Right", Qt::AlignBottom | Qt::AlignRight},
+};
+
+QString BarMenuName() {
+    return QStringLiteral("BarMenu");
+}
+
+// The text of a menu item that shows the id as it is: a single ampersand would be taken for
+// the mark of the item's access key.
+QString MenuText(const QString& id) {
+    QString text = id;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The bar's commands as a menu, for the right mouse button and the keyboard's menu key. An item
+// that stands for a button presses that button: it is enabled when the button is, and does what
+// the button does, with the same questions and error boxes.
+class BarMenu final : public QMenu {
+public:
+    // The buttons that the window does not hand out, and what only the window can do.
+    struct Parts {
+        QToolButton* standardMode;
+        QToolButton* minimize;
+        QToolButton* exitProgram;
+        std::function<void(const QString& id)> chooseService;
+        // Why the carrier cannot be read; empty while it can.
+        std::function<QString()> carrierProblem;
+        std::function<void(const QString& problem)> showProblem;
+        std::function<void()> showHelp;
+    };
+
+    BarMenu(TTimerForm& bar, Parts parts)
+        : QMenu(&bar)
+        , bar_(bar)
+        , parts_(std::move(parts)) {
+        setObjectName(BarMenuName());
+        AddButton(QStringLiteral("&Start Timing"), bar_.StartButton());
+        AddButton(QStringLiteral("S&top Timing"), bar_.StopButton());
+        AddServices();
+        addSeparator();
+        copy_ = addAction(QStringLiteral("&Copy Time and Cost"), this, [this] { CopyInfo(); });
+        AddCorners();
+        addSeparator();
+        problem_ = addAction(QStringLiteral("Why No &Port..."), this, [this] { TellProblem(); });
+        addAction(QStringLiteral("&Help\tF1"), this, [this] { parts_.showHelp(); });
+        addSeparator();
+        AddButton(QStringLiteral("Switch to Standard Mo&de"), parts_.standardMode);
+        AddButton(QStringLiteral("Mi&nimize"), parts_.minimize);
+        AddButton(QStringLiteral("E&xit Program"), parts_.exitProgram);
+        // The tick goes on while the menu is open: a session may start or end under it.
+        connect(&bar_, &TTimerForm::InfoChanged, this, [this] {
+            if (isVisible()) {
+                EnableItems();
+            }
+        });
+    }
+
+    void Open(const QPoint& where) {
+        // Taken anew each time, as the buttons' pictures follow the palette.
+        for (const auto& [item, button] : buttons_) {
+            item->setIcon(button->icon());
+        }
+        problem_->setVisible(!parts_.carrierProblem().isEmpty());
+        EnableItems();
+        popup(where);
+    }
+
+private:
+    void AddButton(const QString& text, QToolButton* button) {
+        QAction* item = addAction(text, this, [button] { button->click(); });
+        buttons_.emplace_back(item, button);
+    }
+
+    // The ids become items only when the submenu opens: there may be many, and they change.
+    void AddServices() {
+        services_ = addMenu(QStringLiteral("Ser&vice"));
+        serviceChoice_ = new QActionGroup(this);
+        connect(services_, &QMenu::aboutToShow, this, [this] { FillServices(); });
+        connect(bar_.ServiceName(), &QComboBox::currentIndexChanged, this,
+                [this] { MarkService(); });
+    }
+
+    void FillServices() {
+        services_->clear();
+        const QComboBox* names = bar_.ServiceName();
+        for (int i = 0; i < names->count(); ++i) {
+            const QString id = names->itemText(i);
+            QAction* item = services_->addAction(MenuText(id), this,
+                                                 [this, id] { parts_.chooseService(id); });
+            item->setCheckable(true);
+            item->setData(id);
+            serviceChoice_->addAction(item);
+        }
+        MarkService();
+    }
+
+    void MarkService() {
+        const QString selected = bar_.ServiceName()->currentText();
+        const QList<QAction*> items = services_->actions();
+        for (QAction* item : items) {
+            item->setChecked(item->data().toString() == selected);
+        }
+    }
+
+    void AddCorners() {
+        QMenu* corners = addMenu(QStringLiteral("&Move To"));
+        for (const Corner& corner : Corners) {
+            corners->addAction(QString::fromUtf16(corner.text), this,
+                               [this, alignment = corner.alignment] { MoveBar(alignment); });
+        }
+    }
+
+    void MoveBar(Qt::Alignment alignment) {
+        if (const QScreen* screen = bar_.screen()) {
+            bar_.move(QStyle::alignedRect(Qt::LeftToRight, alignment, bar_.size(),
+                                          screen->availableGeometry())
+                          .topLeft());
+        }
+    }
+
+    // A tab between the two, so that they land in two cells of a spreadsheet.
+    void CopyInfo() {
+        QString copied = bar_.TimeInfo()->text();
+        const QString cost = bar_.CostInfo()->text();
+        if (!cost.isEmpty()) {
+            copied += QStringLiteral("\t") + cost;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
+    // The carrier may read again since the menu opened; then there is nothing to tell.
+    void TellProblem() {
+        const QString problem = parts_.carrierProblem();
+        if (!problem.isEmpty()) {
+            parts_.showProblem(problem);
+        }
+    }
+
+    void EnableItems() {
+        for (const auto& [item, button] : buttons_) {
+            item->setEnabled(button->isEnabled());
+        }
+        services_->menuAction()->setEnabled(bar_.ServiceName()->count() > 0);
+        copy_->setEnabled(!bar_.TimeInfo()->text().isEmpty());
+    }
+
+    TTimerForm& bar_;
+    Parts parts_;
+    std::vector<std::pair<QAction*, QToolButton*>> buttons_;
+    QMenu* services_ = nullptr;
+    QActionGroup* serviceChoice_ = nullptr;
+    QAction* copy_ = nullptr;
+    QAction* problem_ = nullptr;
+};
+
+// Nothing to do before the menu's first use, when it has not been made yet.
+void HideBarMenu(const QWidget& bar) {
+    if (auto* menu = bar.findChild<QMenu*>(BarMenuName(), Qt::FindDirectChildrenOnly)) {
+        menu->hide();
+    }
+}
 
 } // namespace
 
@@ -49,6 +230,8 @@
     setFont(DialogFont());
     // The bar is seldom the active window; its buttons explain themselves all the same.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // A request on a button or a field comes up to the bar, which has one menu for all of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     startButton_ = MakeButton(0, QStringLiteral("Start Timing"), TimerGlyph::Start);
     stopButton_ = MakeButton(24, QStringLiteral("Stop Timing"), TimerGlyph::Stop);
     stopButton_->setEnabled(false);
@@ -99,6 +282,36 @@
     connect(serviceName_, &QComboBox::activated, this, Guarded(prompts_, [this] {
                 Session().ServiceNameChange(serviceName_->currentText());
             }));
+    // The menu is made at its first use, so that the bar shows without waiting for it.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, exitButton, exitProg,
+             menu = static_cast<BarMenu*>(nullptr)](const QPoint& where) mutable {
+                if (menu == nullptr) {
+                    BarMenu::Parts parts{
+                        .standardMode = exitButton,
+                        .minimize = minimize_,
+                        .exitProgram = exitProg,
+                        .chooseService =
+                            [this](const QString& id) {
+                                // The list may have been refilled since the menu showed the id.
+                                const int index = serviceName_->findText(id);
+                                if (index < 0) {
+                                    return;
+                                }
+                                serviceName_->setCurrentIndex(index);
+                                GuardedCall(prompts_, [this, &id] {
+                                    Session().ServiceNameChange(id);
+                                });
+                            },
+                        .carrierProblem = [this] { return core_->Carrier().Problem(); },
+                        .showProblem =
+                            [this](const QString& problem) { prompts_.Warning(problem); },
+                        .showHelp = [this] { help_.ShowContext(HelpContext::GettingStarted); },
+                    };
+                    menu = new BarMenu(*this, std::move(parts));
+                }
+                menu->Open(mapToGlobal(where));
+            });
     InstallHelpKey(this, help_, HelpContext::GettingStarted);
     WatchScreens();
     timer1_->setInterval(TickMs);
@@ -159,6 +372,10 @@
         ShowGlyphs();
     } else if (event->type() == QEvent::StyleChange) {
         LayOutInfo();
+        // A bar in a right-hand corner would grow over the screen's edge.
+        if (fittedToText_) {
+            StayOnScreen();
+        }
     }
 }
 
@@ -199,8 +416,9 @@
     core_->FormCreate(parameters);
 }
 
-// A position stored on a larger or a second screen, or a screen that shrank or went away, would
-// leave the bar where it cannot be reached.
+// A position stored on a larger or a second screen, a screen that shrank or went away, or a
+// style that widens the bar at the screen's edge would leave the bar, or a part of it, where it
+// cannot be reached.
 void TTimerForm::StayOnScreen() {
     move(PlaceOnScreen(QRect(pos(), size())).topLeft());
 }
@@ -227,6 +445,10 @@
 }
 
 void TTimerForm::setVisible(bool visible) {
+    if (!visible) {
+        // An open menu would stay behind on the desktop without its bar.
+        HideBarMenu(*this);
+    }
     const bool firstShow = visible && !fittedToText_;
     QWidget::setVisible(visible);
     if (firstShow) {
